The WinampLink tests only cover a player that always answers. The fake window replies 0 to menu commands and cannot fail, so no test checks what the link does when the player goes away mid-session. The tests also ignore what the commands and setters return. Please cover both. Commands and setters should be shown to return the player's own answer. Link construction, commands, queries, setters and `open` should be shown to raise `WinampLinkError` when a message gets no answer, with nothing sent after that message. All existing checks must stay.

The header promises two things about a link's operations: each returns the player's answer unchecked, and each throws `WinampLinkError` when the player cannot be reached. The tests support neither promise well, and the cause is `RecordingWindow`. Its `send_user` looks replies up in a table, but its `send_command` logs a line and always returns 0. None of its four overrides can throw.

The constant 0 hides a whole class of mistakes. Take `link.play()` in the command test. The fake logs "command 40045" and returns 0, and the test discards the result. If the link sent the command and then returned a literal 0, the test would still pass. Comparing the result with 0 would not help either, because a dropped answer and a delivered one look the same. The fake has to give a reply that cannot arise by accident.

The setter test has the same weakness for a different reason. The fake could already answer those messages from its table, but the link is built with `link_with()` and no answers, and the results of `setVolume`, `setCurrentTrack` and the others are dropped. Only the log is checked. That proves the right data goes out but says nothing about what comes back.

Failure is the larger gap. `PlayerWindow` documents that `send_user`, `send_command`, `title` and `copy_data` all throw `WinampLinkError` when the player does not respond. A player can be closed at any moment, so this is an ordinary event for a caller. It matters most for operations made of several messages. `getTrackStatus` sends two, `C` sends three, and `open` stops, clears and then hands over a path. For these I want to know both that the error comes out and that nothing follows the failed message.

I first need a way to tell the fake which message fails. A flag that makes every message fail is the obvious choice, but it has two drawbacks. The constructor sends its version query before the test receives the link, so the flag would have to be switched on afterwards, through a window the link already owns. It also could not make the second message of `getTrackStatus` fail while the first succeeds.

A counter such as "fail the third message" would reach the later messages, but the tests would become hard to read and would depend on counting the version query. The fake already has a better name for each message, which is its log line. If the test names the line that gets no answer, for example "user 105 0", it uses the vocabulary of the expected logs. The version query "user 0 0" then passes on its own unless a test picks it.

So all four overrides go through one private helper, `record`, which appends the line and then throws `WinampLinkError` if it is the chosen one. The order matters: logging first means the failed message itself appears in the log, so a test can see exactly how far the operation got. The chosen line is a `std::optional<std::string>`, because most tests choose none and absence should be explicit. This needs `<optional>` among the includes.

Menu commands get their own table, keyed by identifier, with 0 as the fallback just as for user messages. With two tables the long map type would be repeated in several signatures, so I name both types once and use those names in the window, in `link_with` and in the constructor test. The new parameters follow the existing one and have defaults, so `link_with()` and `link_with` with only a user table mean what they mean now.

In the command test I build one link per row, and its window answers only that row's identifier, with 17. For the "play" row, `link.command("play")` and the direct member call both get 0 today and nobody looks. Afterwards both must return 17, and sending any other identifier would give 0 and fail. Because `link_with` empties the log after construction, a new link per row also replaces the explicit `log.clear()`, and the log still holds exactly the two lines the row expects.

For the setters I give each message a different answer, so a value returned from the wrong message is noticed. `seekWithinTrack(90500)` gets -1 on purpose. The header says answers are passed on unchecked, so a negative reply must come back as it is, neither clamped nor turned into an error. The existing log expectation stays in place after these calls.

The failure cases for queries and setters fit one table: the unanswered line, the operation, and the lines sent by the time the error appears. `C()` needs three rows. When "user 126 1" gets no answer, the expected log is "user 126 0" followed by "user 126 1", and "user 126 2" must be absent. With the present fake that situation cannot be set up, since all three messages would return a table value or 0. The operations are lambdas without captures, so a plain function pointer can hold them.

The menu commands have a natural table already, `winamp_commands`, so a short loop over it makes each identifier fail in turn. The expected type is `WinampLinkError`. `NoSuchWinampCommand` derives separately from `std::runtime_error`, so the check also separates a silent player from a misspelt name. The constructor gets a test of its own: with "user 0 0" unanswered, building the link must throw, and the log must contain that one query. `link_with` never reaches its `log.clear()` in that case, so the query is still there to check.

`open` deserves a separate test because its last line ends in a zero byte, which a `const char*` column in a table would cut off. I use `std::string` values and let the expected log grow by one message per round. For the path C:\Music\a.mp3, the first round fails at "command 40047", the second at "user 101 0", and the third at the copy of kind 100. In the second round the log must stop after the clear, so the path is not handed over when clearing fails.

These expectations rest on the header's contract and on the message orders that the tests already fix. The link's implementation probably just lets the window's exception pass through, in which case the new cases hold without any change to it. Nothing outside the tests needs to move, and callers of the link see no difference. The comments that describe the fake do have to change, since they speak only of a table for user messages.

@@ -1,6 +1,7 @@
 /*
  * Tests WinampLink and its text helpers against RecordingWindow, a fake PlayerWindow that logs
- * each message as one line and answers user messages from a table keyed by (id, data). LinkFixture
+ * each message as one line, answers user messages from a table keyed by (id, data) and menu
+ * commands from one keyed by identifier, and can leave one message unanswered. LinkFixture
  * builds a link over that fake and then empties the log. That drops the version query the
  * constructor sends, so each test's expected log holds only its own messages. The free functions
  * for version text, playing status, Latin-1 encoding and playlist reading are checked with tables,
@@ -9,6 +10,7 @@
 #include "targets/winamp_link.h"
 
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,46 +22,69 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands in for the player's window: records every message and answers user messages from a
-// table (anything else gets 0).
+// The reply for each (id, data) pair of a user message, and for each menu command identifier.
+using UserAnswers = std::map<std::pair<int, PlayerAnswer>, PlayerAnswer>;
+using CommandAnswers = std::map<int, PlayerAnswer>;
+
+// Stands in for the player's window: records every message and answers user messages and menu
+// commands from tables (anything else gets 0). One chosen message can be left unanswered.
 class RecordingWindow : public PlayerWindow {
   public:
-    // The log is held by reference, so the vector it names must outlive the window. The map gives
-    // the reply for each (id, data) pair.
-    explicit RecordingWindow(std::vector<std::string>& log,
-                             std::map<std::pair<int, PlayerAnswer>, PlayerAnswer> answers = {})
-        : log_(log), answers_(std::move(answers)) {}
+    // The log is held by reference, so the vector it names must outlive the window. `unanswered`
+    // is the log line of the message that fails with WinampLinkError, as when the player is gone;
+    // without it no message fails.
+    explicit RecordingWindow(std::vector<std::string>& log, UserAnswers user_answers = {},
+                             CommandAnswers command_answers = {},
+                             std::optional<std::string> unanswered = std::nullopt)
+        : log_(log),
+          user_answers_(std::move(user_answers)),
+          command_answers_(std::move(command_answers)),
+          unanswered_(std::move(unanswered)) {}
 
     PlayerAnswer send_user(int id, PlayerAnswer data) override {
-        log_.push_back("user " + std::to_string(id) + " " + std::to_string(data));
-        const auto answer = answers_.find({id, data});
-        return answer == answers_.end() ? 0 : answer->second;
+        record("user " + std::to_string(id) + " " + std::to_string(data));
+        const auto answer = user_answers_.find({id, data});
+        return answer == user_answers_.end() ? 0 : answer->second;
     }
     PlayerAnswer send_command(int identifier) override {
-        log_.push_back("command " + std::to_string(identifier));
-        return 0;
+        record("command " + std::to_string(identifier));
+        const auto answer = command_answers_.find(identifier);
+        return answer == command_answers_.end() ? 0 : answer->second;
     }
     // A fixed title lets getCurrentTrackName be compared with a constant string.
     std::string title() override {
-        log_.push_back("title");
+        record("title");
         return "1. Some Track - Winamp";
     }
     // The bytes are appended as given, so a trailing zero byte ends up at the end of the logged
     // line.
     void copy_data(std::uint32_t kind, const std::string& bytes) override {
-        log_.push_back("copy " + std::to_string(kind) + " " + bytes);
+        record("copy " + std::to_string(kind) + " " + bytes);
     }
 
   private:
+    // Logs before failing, so that the log also shows the message that got no answer.
+    void record(const std::string& line) {
+        log_.push_back(line);
+        if (line == unanswered_) {
+            throw WinampLinkError("no answer to " + line);
+        }
+    }
+
     std::vector<std::string>& log_;
-    std::map<std::pair<int, PlayerAnswer>, PlayerAnswer> answers_;
+    UserAnswers user_answers_;
+    CommandAnswers command_answers_;
+    std::optional<std::string> unanswered_;
 };
 
 struct LinkFixture : ::testing::Test {
     // The constructor itself sends the version query "user 0 0", which is why the log is emptied
     // only after the link exists.
-    WinampLink link_with(std::map<std::pair<int, PlayerAnswer>, PlayerAnswer> answers = {}) {
-        WinampLink link(std::make_unique<RecordingWindow>(log, std::move(answers)));
+    WinampLink link_with(UserAnswers user_answers = {}, CommandAnswers command_answers = {},
+                         std::optional<std::string> unanswered = std::nullopt) {
+        WinampLink link(std::make_unique<RecordingWindow>(log, std::move(user_answers),
+                                                          std::move(command_answers),
+                                                          std::move(unanswered)));
         log.clear();  // the version query of the constructor
         return link;
     }
@@ -101,10 +126,15 @@
 // The table answers {0,0} with 0x566. Two getVersion calls with a single "user 0 0" in the log
 // show that the version is read once, in the constructor, and kept.
 TEST_F(LinkFixture, ConstructorReadsTheVersionOnce) {
-    WinampLink link(std::make_unique<RecordingWindow>(
-        log, std::map<std::pair<int, PlayerAnswer>, PlayerAnswer>{{{0, 0}, 0x566}}));
+    WinampLink link(std::make_unique<RecordingWindow>(log, UserAnswers{{{0, 0}, 0x566}}));
     EXPECT_EQ(link.getVersion(), "5.66");
     EXPECT_EQ(link.getVersion(), "5.66");
+    EXPECT_THAT(log, ElementsAre("user 0 0"));
+}
+
+TEST_F(LinkFixture, ConstructorFailsWhenTheVersionQueryGetsNoAnswer) {
+    // No link comes out, so link_with does not get to empty the log.
+    EXPECT_THROW(link_with({}, {}, "user 0 0"), WinampLinkError);
     EXPECT_THAT(log, ElementsAre("user 0 0"));
 }
 
@@ -123,16 +153,27 @@
         {"forward", &WinampLink::forward, 40148},   {"rewind", &WinampLink::rewind, 40144},
         {"raisevol", &WinampLink::raisevol, 40058}, {"lowervol", &WinampLink::lowervol, 40059},
     };
-    WinampLink link = link_with();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so the log holds exactly the two lines from command() and the
+        // Each row has its own link, whose window answers only the row's identifier with 17.
+        // link_with empties the log, so it holds exactly the two lines from command() and the
         // direct call.
-        log.clear();
-        link.command(c.name);
-        (link.*c.operation)();
+        WinampLink link = link_with({}, {{c.identifier, 17}});
+        EXPECT_EQ(link.command(c.name), 17);
+        EXPECT_EQ((link.*c.operation)(), 17);
         const std::string sent = "command " + std::to_string(c.identifier);
         EXPECT_THAT(log, ElementsAre(sent, sent));
+    }
+}
+
+TEST_F(LinkFixture, EveryCommandFailsWhenItGetsNoAnswer) {
+    for (const auto& [name, identifier] : winamp_commands) {
+        SCOPED_TRACE(name);
+        const std::string sent = "command " + std::to_string(identifier);
+        WinampLink link = link_with({}, {}, sent);
+        // A silent player is a WinampLinkError; NoSuchWinampCommand is kept for unknown names.
+        EXPECT_THROW(link.command(name), WinampLinkError);
+        EXPECT_THAT(log, ElementsAre(sent));
     }
 }
 
@@ -178,17 +219,62 @@
 }
 
 TEST_F(LinkFixture, SettersPassTheirValueAsData) {
-    WinampLink link = link_with();
-    link.setVolume(255);
-    link.setCurrentTrack(4);
-    link.seekWithinTrack(90500);
-    link.dumpList();
-    link.playlist_clear();
-    link.usercommand(250, 9);
+    // Every message has its own answer, and each operation must return it as it came, the
+    // negative one included.
+    WinampLink link = link_with({{{122, 255}, 11},
+                                 {{121, 4}, 12},
+                                 {{106, 90500}, -1},
+                                 {{120, 0}, 13},
+                                 {{101, 0}, 14},
+                                 {{250, 9}, 15}});
+    EXPECT_EQ(link.setVolume(255), 11);
+    EXPECT_EQ(link.setCurrentTrack(4), 12);
+    EXPECT_EQ(link.seekWithinTrack(90500), -1);
+    EXPECT_EQ(link.dumpList(), 13);
+    EXPECT_EQ(link.playlist_clear(), 14);
+    EXPECT_EQ(link.usercommand(250, 9), 15);
     // Each setter sends its value as the data of one user message. dumpList and playlist_clear
     // send 0 as data, under ids 120 and 101.
     EXPECT_THAT(log, ElementsAre("user 122 255", "user 121 4", "user 106 90500", "user 120 0",
                                  "user 101 0", "user 250 9"));
+}
+
+// Each row names the message that gets no answer and lists what the operation has sent by the
+// time its error comes out: everything up to that message and nothing after it.
+TEST_F(LinkFixture, QueriesAndSettersStopAtTheMessageThatGetsNoAnswer) {
+    const struct {
+        const char* unanswered;
+        void (*operation)(WinampLink&);
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"user 104 0", [](WinampLink& link) { link.getPlayingStatus(); }, {"user 104 0"}},
+        {"user 105 1", [](WinampLink& link) { link.getTrackStatus(); }, {"user 105 1"}},
+        {"user 105 0",
+         [](WinampLink& link) { link.getTrackStatus(); },
+         {"user 105 1", "user 105 0"}},
+        {"user 124 0", [](WinampLink& link) { link.getNumTracks(); }, {"user 124 0"}},
+        {"user 125 0", [](WinampLink& link) { link.getCurrentTrack(); }, {"user 125 0"}},
+        {"user 126 0", [](WinampLink& link) { link.C(); }, {"user 126 0"}},
+        {"user 126 1", [](WinampLink& link) { link.C(); }, {"user 126 0", "user 126 1"}},
+        {"user 126 2",
+         [](WinampLink& link) { link.C(); },
+         {"user 126 0", "user 126 1", "user 126 2"}},
+        {"title", [](WinampLink& link) { link.getCurrentTrackName(); }, {"title"}},
+        {"user 122 255", [](WinampLink& link) { link.setVolume(255); }, {"user 122 255"}},
+        {"user 121 4", [](WinampLink& link) { link.setCurrentTrack(4); }, {"user 121 4"}},
+        {"user 106 90500",
+         [](WinampLink& link) { link.seekWithinTrack(90500); },
+         {"user 106 90500"}},
+        {"user 120 0", [](WinampLink& link) { link.dumpList(); }, {"user 120 0"}},
+        {"user 101 0", [](WinampLink& link) { link.playlist_clear(); }, {"user 101 0"}},
+        {"user 250 9", [](WinampLink& link) { link.usercommand(250, 9); }, {"user 250 9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        WinampLink link = link_with({}, {}, c.unanswered);
+        EXPECT_THROW(c.operation(link), WinampLinkError);
+        EXPECT_EQ(log, c.sent);
+    }
 }
 
 TEST_F(LinkFixture, OpenStopsClearsThenHandsOverTheLatin1PathWithItsZeroByte) {
@@ -198,6 +284,20 @@
     link.open("C:\\Music\\Caf\xC3\xA9.mp3");
     EXPECT_THAT(log, ElementsAre("command 40047", "user 101 0",
                                  std::string("copy 100 C:\\Music\\Caf\xE9.mp3") + '\0'));
+}
+
+TEST_F(LinkFixture, OpenStopsAtTheMessageThatGetsNoAnswer) {
+    const std::string path = "C:\\Music\\a.mp3";
+    // `sent` grows by one message per round, the last of them being the one without an answer.
+    std::vector<std::string> sent;
+    for (const std::string& unanswered :
+         {std::string("command 40047"), std::string("user 101 0"), "copy 100 " + path + '\0'}) {
+        SCOPED_TRACE(unanswered);
+        sent.push_back(unanswered);
+        WinampLink link = link_with({}, {}, unanswered);
+        EXPECT_THROW(link.open(path), WinampLinkError);
+        EXPECT_EQ(log, sent);
+    }
 }
 
 TEST_F(LinkFixture, OpenOfAPathBeyondLatin1FailsBeforeHandingItOver) {
